Several installer thread tests can pass without the thing they are about having happened. The unpacking test does not notice if its cancel never arrives or arrives after the job. The copy test cannot tell a cancel during the copy from one during the file list's transfer. The delta test still passes if the unchanged files are downloaded instead of copied, because their blobs are on offer. The large-file test compares only two of its four files directly. Make each of these tests fail in those cases, and have them check the installed contents, so that a regression in the workers shows.

These tests exist to exercise the hand-over between the installer and its extraction and copy workers. A test of that kind is only useful if the hand-over really takes place while it runs. Reading the assertions with that in mind, I find several outcomes that satisfy them although the step under test was skipped or happened at another moment.

The clearest case is ACancelDuringTheUnpackingLetsTheInstallationComplete. It connects a queued cancel to QNetworkAccessManager::finished, then expects that completed is set and failures is empty. That is also exactly the result of an installation that nobody cancels. If the signal were never delivered, or if the cancel came after the job had ended, the test would stay green and would say nothing about cancelling.

The cancel during the copy has the opposite problem. It expects the text "Installation cancelled." and a root with only .downloads and 1.0.0 in it. The installer's interface says that a cancelled job ends at its next transfer with that same text, and that a finished reply of a cancelled job is reported as cancelled too. A cancel that arrives before the file list has been taken over therefore gives the same two values as one that arrives while the copy runs.

Both tests need to know what the installer was doing when cancel() was called. The outcome cannot tell me, so I record it at the moment of the call. Two facts are enough: installer.busy() is true, and the job's reply in the probe's state is null. Together they mean that a job is running and that no transfer belongs to it, which places it between transfers, where the worker steps run.

I expect this to be deterministic rather than a race. The connection is queued, so the cancel is posted when the manager emits finished, before a worker started by the finish handler can post its own result to the same thread. The cancel then runs in a later pass of the event loop, once the direct handlers have taken the reply and started the worker. Even a very fast worker should have its result handled after the cancel, because its event was posted later.

I considered reading the installer's cancelled flag after the job instead. That flag would show that cancel() was called, but not when, and its value after the end of a job is an internal detail. Sleeping or polling until the worker runs would bring back the timing dependence that the queued connection avoids. A counter raised only when both conditions hold is simpler, and expecting exactly 1 also shows that only one cancel met the job in that state. The two tests share the connection, so it moves into the fixture as cancelAfterTransfer, with cancelsDuringWork beside it.

The delta test has a different gap. It gives data/engine.pak of 1.1.0 its 1.0.0 content so that the file can be copied, and then checks lastInstallWasDelta() and the banner. However, publishFiles writes a blob for every file of the tree. Suppose the copy worker reported every file as missing. The installer would fetch the blobs for the editor, engine.pak and the shader file, finish as a delta and print the 1.1.0 banner, so each of the present expectations would hold with nothing copied.

The way to detect that is to take the alternative away. publishFiles gets an optional third argument, the tree of an installed version, and leaves out the blobs whose content that tree holds. For 1.1.0 over 1.0.0, the contents of engine.pak and the shader file are held, so only the new editor script has a blob. If the copy misses engine.pak, its download fails. The installer then falls back to the package, as its header describes, and EXPECT_TRUE(installer.lastInstallWasDelta()) fails.

Leaving blobs out does not work while every version shares one release folder. The 1.0.0 call has already written the blob for the old engine.pak, and the 1.1.0 call would find it still there under the same hash. So each version gets its own folder below release. This also ends the rule, stated in the present comment, that a release's list must have been used before the next one is published, because files.json is no longer replaced. Deleting the unwanted blobs in the test body would work as well, but it would repeat the naming of blobs by hash outside the one function that knows it.

The large-file test compares data/a.pak with 3 MiB of 'z' and data/d.pak with 3 MiB of 'd'. Its comment says that content under the wrong name shows in the comparisons, but data/b.pak and data/c.pak are never compared with what they should hold. If the extraction swapped those two, both direct comparisons would pass. The comparison of orvane-files.json with scanFolder would probably pass too, since both would describe the swapped bytes that are on the disk.

I want one check that takes the published tree as the expected value, so expectInstalled compares every path of a tree with the file in the version's folder. With b and c swapped, it reads 'c' bytes at data/b.pak, expects 'b' bytes, and fails with the path in the message. Paths named twice need care, because a.pak stands in the tree first with 'a' and later with 'z'. The expected contents go into a std::map in list order, so the later entry replaces the earlier one and 'z' is what the check demands, as the present line does. It compares with == inside EXPECT_TRUE so that a mismatch does not print megabytes of one letter.

The same helper tightens the other tests cheaply. After the full installation it confirms the three files of 1.0.0, and after the delta it confirms the copied engine.pak and shader as well as the downloaded editor. After the cancel during unpacking, it shows that the completed version is whole. After the cancel during the copy, it shows that 1.0.0 still holds its files, where the present check only sees that a folder of that name exists.

The existing expectations stay in force: the banner, the delta flags, the failure text, the root's entries and the comparison with the scan. The two direct comparisons in the large-file test are absorbed by the check over the whole tree, which demands the same bytes for a.pak and d.pak. The third parameter of publishFiles defaults to an empty tree, so a call with two arguments still publishes every blob. Nothing here needs a change in the installer or the shared harness.

What has to be pinned down is therefore in the tests themselves: one cancel that meets a running job with no transfer, a delta that cannot succeed without copying, and contents compared path by path. The one assumption I should check when running them is that the job's reply is already cleared when the queued cancel arrives. The interface describes the finished reply as taken out of the installer, so it very probably is.

@@ -4,6 +4,11 @@
 // alone, without Qt's network thread (whose locks the tool cannot see).
 
 #include <orvane/launcher/EditorInstaller.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,19 +31,24 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
 
-    // The release's package, file list and blobs as files of a release folder.
-    PackageInfo publishFiles(const QString& version, const EditorTree& tree)
-    {
-        // Every version goes to the same folder. A second call replaces files.json while older
-        // packages and blobs stay, so a release's list must have been used before the next one is
-        // published.
-        const std::filesystem::path folder = scratch / "release";
+    // The release's package, file list and blobs as files of a release folder. Blobs whose content
+    // `installed` holds are left out, so that a delta over that version has to copy those files.
+    PackageInfo publishFiles(const QString& version, const EditorTree& tree, const EditorTree& installed = {})
+    {
+        // Every version has a folder of its own: a blob left out here must not be found among those
+        // of an earlier release.
+        const std::filesystem::path folder = scratch / "release" / version.toStdString();
         std::filesystem::create_directories(folder / "blobs");
         const QByteArray zip = tree.zip(scratch);
         const QByteArray list = fileListJson(tree.fileList());
         test::writeFileBytes(folder / (version.toStdString() + ".zip"), zip.toStdString());
         test::writeFileBytes(folder / "files.json", list.toStdString());
         for (const EditorTree::File& file : tree.files) {
+            const bool held = std::ranges::any_of(
+                installed.files, [&file](const EditorTree::File& other) { return other.content == file.content; });
+            if (held) {
+                continue;
+            }
             // A blob is named after the hash of its content, so equal files share one blob, and a
             // path named twice leaves a blob for each content.
             const QByteArray hash = sha256Hex(QByteArray::fromStdString(file.content));
@@ -57,6 +67,42 @@
         // without the slash, a relative name would replace "blobs" instead of going inside it.
         return package;
     }
+
+    // Cancels the job when a transfer has ended, while the worker step that follows it runs.
+    void cancelAfterTransfer()
+    {
+        EditorInstallerProbe probe(installer);
+        auto& state = probe.state();
+        // The queued connection puts the cancel into a later pass of the event loop, after the
+        // handlers called directly by finished() have started the worker. A direct call could
+        // arrive before that and cancel a job that has not reached the workers.
+        QObject::connect(
+            &state.network, &QNetworkAccessManager::finished, &installer,
+            [this, &state] {
+                // Busy without a transfer: the job is at a step between its transfers.
+                if (installer.busy() && state.reply.isNull()) {
+                    ++cancelsDuringWork;
+                }
+                installer.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The version's folder holds every file of the tree with its content; of a path named twice,
+    // the last content counts.
+    void expectInstalled(const std::string& version, const EditorTree& tree) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const EditorTree::File& file : tree.files) {
+            contents[file.path] = file.content;
+        }
+        for (const auto& [path, content] : contents) {
+            // Not EXPECT_EQ, which would print whole files of several MiB.
+            EXPECT_TRUE(test::readFileBytes(root / version / path) == content) << path << " of " << version;
+        }
+    }
+
+    int cancelsDuringWork = 0; // cancels that met a running job with no transfer
 };
 
 TEST_F(EditorInstallThreads, UnpacksAPackageThenCopiesAndDownloadsADelta)
@@ -69,39 +115,41 @@
     waitForEnd();
     ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
     EXPECT_FALSE(installer.lastInstallWasDelta());
+    const EditorTree older = EditorTree::editor("1.0.0");
+    expectInstalled("1.0.0", older);
 
     // The first result is dropped so that the ASSERT after the second run cannot pass on it.
     completed.reset();
     EditorTree newer = EditorTree::editor("1.1.0");
     // Giving this file its 1.0.0 content lets the delta copy it from the installed version. The
     // editor itself differs between versions and has to come from a blob, so one run uses both
-    // ways.
-    newer.file("data/engine.pak").content = EditorTree::editor("1.0.0").file("data/engine.pak").content;
-    installer.install(release(QStringLiteral("1.1.0")), publishFiles(QStringLiteral("1.1.0"), newer));
+    // ways. What 1.0.0 holds has no blob: without the copy, the delta would fall back to the
+    // package.
+    newer.file("data/engine.pak").content = older.file("data/engine.pak").content;
+    installer.install(release(QStringLiteral("1.1.0")), publishFiles(QStringLiteral("1.1.0"), newer, older));
     waitForEnd();
     ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(installer.lastInstallWasDelta());
+    expectInstalled("1.1.0", newer);
     EXPECT_EQ(runProgram(completed->executable), QStringLiteral("Orvane Engine 1.1.0 (Release)"));
 }
 
 TEST_F(EditorInstallThreads, ACancelDuringTheUnpackingLetsTheInstallationComplete)
 {
-    PackageInfo package = publishFiles(QStringLiteral("1.0.0"), EditorTree::editor("1.0.0"));
+    const EditorTree tree = EditorTree::editor("1.0.0");
+    PackageInfo package = publishFiles(QStringLiteral("1.0.0"), tree);
     package.filesUrl = QUrl();
     // Asked for as soon as the package has been read, while it is unpacked.
-    EditorInstallerProbe probe(installer);
-    // The queued connection puts the cancel into a later pass of the event loop, after the
-    // handlers called directly by finished() have started the unpacking. A direct call could
-    // arrive before that and cancel a job that has not reached the workers.
-    QObject::connect(
-        &probe.state().network, &QNetworkAccessManager::finished, &installer, [this] { installer.cancel(); },
-        Qt::QueuedConnection);
+    cancelAfterTransfer();
     installer.install(release(QStringLiteral("1.0.0")), package);
     waitForEnd();
+    // A job that was never cancelled, or only after its end, would complete just the same.
+    EXPECT_EQ(cancelsDuringWork, 1);
     // Once the unpacking has begun, a cancel has no effect: the job completes and reports no
     // failure.
     ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(failures.empty());
+    expectInstalled("1.0.0", tree);
 }
 
 TEST_F(EditorInstallThreads, ACancelDuringTheCopyEndsTheJobWhenTheCopyIsDone)
@@ -114,18 +162,18 @@
     test::writeFileBytes(root / "1.0.0" / "orvane-files.json", fileListJson(tree.fileList()).toStdString());
 
     // Asked for as soon as the file list has been read, while the copy runs.
-    EditorInstallerProbe probe(installer);
-    QObject::connect(
-        &probe.state().network, &QNetworkAccessManager::finished, &installer, [this] { installer.cancel(); },
-        Qt::QueuedConnection);
+    cancelAfterTransfer();
     // The new release has exactly the installed files, so all of them can be copied and the file
     // list is the only thing to fetch. Its arrival is therefore what triggers the cancel.
     installer.install(release(QStringLiteral("1.1.0")), publishFiles(QStringLiteral("1.1.0"), tree));
     waitForEnd();
+    // A cancel during the transfer of the file list would be reported with the same text.
+    EXPECT_EQ(cancelsDuringWork, 1);
     // Unlike during the unpacking, the cancel counts here: the new version is not put in place and
-    // 1.0.0 remains.
+    // 1.0.0 remains, with its files as they were.
     EXPECT_EQ(failures, QStringList{"Installation cancelled."});
     EXPECT_EQ(rootEntries(), (QStringList{".downloads", "1.0.0"}));
+    expectInstalled("1.0.0", tree);
 }
 
 TEST_F(EditorInstallThreads, UnpacksLargeFilesAtOnceAndListsEachPathsLastContent)
@@ -133,7 +181,7 @@
     EditorTree tree = EditorTree::editor("1.0.0");
     for (char fill : {'a', 'b', 'c', 'd'}) {
         // Each file is 3 MiB of a letter of its own, so content that ends up under the wrong name
-        // shows in the comparisons below.
+        // shows when the installed files are compared with the tree.
         tree.files.push_back({std::string("data/") + fill + ".pak", std::string(3 << 20, fill)});
     }
     tree.files.push_back({"data/a.pak", std::string(3 << 20, 'z')}); // named twice: the last stays
@@ -143,9 +191,9 @@
     waitForEnd();
     ASSERT_TRUE(completed) << failures.join(u'\n').toStdString();
 
+    // All the files, since the scan below would agree with a list of two files swapped on the disk.
+    expectInstalled("1.0.0", tree);
     const std::filesystem::path folder = root / "1.0.0";
-    EXPECT_EQ(test::readFileBytes(folder / "data/a.pak"), std::string(3 << 20, 'z'));
-    EXPECT_EQ(test::readFileBytes(folder / "data/d.pak"), std::string(3 << 20, 'd'));
     const auto scanned = scanFolder(QString::fromStdString(folder.string()));
     ASSERT_TRUE(scanned);
     // The scan hashes what is on the disk, so a list that kept the hash of the first data/a.pak,
